A long message makes an alert as tall as its text. Once the message outgrows the screen, the buttons, and the text field of a prompt, can end up below the screen edge, and the end of the text cannot be read. The message text comes from a page, so its length is out of our hands.

An alert with a very tall message should stay within a reasonable part of the screen it opens on and let the user scroll through the text, by keyboard as well. Return must still answer with the default button. Alerts with short messages should look and behave as they do today.

GtkAlert is built on gtk_message_dialog_new, and the message appears in the label that GtkMessageDialog brings with it. A label has no upper limit on its height: it asks for as many lines as the wrapped text needs, and the dialog grows to match. run_modal sets the parent, the position, the title and the hints, but at no point does it compare the size of the message with the size of the screen.

That matters because of where the text comes from. The alerts serve JavaScript panels, so a page decides what stands in them. A page that puts a stack trace or a dumped object into alert() gets a dialog taller than the monitor. The buttons stand below the message, so they are the first thing to leave the screen, together with the last lines of the text.

Take a work area 768 pixels high and a font whose lines are 17 pixels high. A message of 10 lines needs 170 pixels and is fine. A message of 100 lines needs 1700 pixels, and under the present code the label asks for all of them. More than half of the message has no room on the screen, and neither have the buttons below it. The user can still press Return or Escape, but only by guessing what the question is.

I want the text to scroll once it is too tall, and I want short alerts left alone. The simplest idea is to put every message into a scrolled window that grows up to a maximum height. I decide against it, because a wrapping label inside a scrolled window does not reliably report the height it needs for its final width, so short alerts could come out with odd heights. It would also change the look of every alert for the sake of a few.

Cutting the text off with an ellipsis is the other cheap option. It would keep the buttons reachable, but it would hide part of what the page says, and in a confirm panel the actual question may well stand in the last line. Scrolling loses nothing, so I take that.

So there are two presentations, and fit_message picks one each time the alert runs. It first shows the label and hides the scrolling view, then asks the label for its natural size. If the natural height is at most half the height of the work area, the label stays. Otherwise the label is hidden, and ScrolledMessage shows the same text in a frame of exactly that half height. Half is a deliberate choice: it leaves the other half for the title bar, the field and the buttons.

With the numbers from before, the limit is 768 / 2 = 384. The 10-line message with its 170 pixels stays in the label. The 100-line message with its 1700 pixels goes into a frame 384 pixels high. The comparison is natural.height <= limit, so a message of exactly 384 pixels is still a label and one of 385 pixels scrolls. For the width I keep what the label would have taken, capped at three quarters of the work area: if the label wants 420 pixels on a screen 1366 pixels wide, the cap is 1024 and the frame is 420 wide.

The height has to come from the right monitor. The alert is centred on the main window, so work_area asks for the monitor of that window's GdkWindow, and uses the work area instead of the full geometry so that panels and docks are not counted. Without a main window it takes the primary monitor. Some displays name no primary monitor, so the first one is the next choice. If there is no monitor at all, the rectangle stays zero, the limit is 0, and fit_message keeps the label, which is the present behaviour.

Inside the frame I use a read-only GtkTextView rather than a second label. A label in a viewport would need a single surface as tall as the whole text, which is a poor fit for a message of thousands of lines, whereas a text view is made for long text. Its wrap mode is GTK_WRAP_WORD_CHAR, so an unbroken string such as a long URL wraps within the frame too, and the horizontal scrollbar can be switched off.

Keyboard focus needs care. A GtkTextView that has the focus consumes Return even when it is not editable, so the default button would stop answering. I therefore make the text view unfocusable and let the scrolled window take the focus. It handles Page Up, Page Down, Home and End itself and has no use for Return, which then reaches the dialog's default button. This does change one thing for tall messages: Space no longer presses a button straight away, because the focus starts on the text.

A prompt is different, because its caller gives the initial focus to the text field through set_initial_first_responder before it calls run_modal. fit_message only moves the focus when gtk_window_get_focus returns null, so the field keeps it and the user can type at once. The long text can still be scrolled with the mouse wheel, or by moving the focus to it with Tab.

The order in the message area also has to hold. The field is already packed with gtk_box_pack_end, and the scrolling frame is packed from the start when the alert is constructed. The field therefore stands below the message in both presentations, as the Alert interface promises. The message area is now needed by the constructor, by ScrolledMessage and by set_accessory_view, so I keep it in area_ instead of fetching it again. The label is the first child of that area, and I take it before any field can be packed.

The full text also stays on the hidden label, so anything that reads the message from the dialog itself should still find it; set_message_text probably needs no change for this. An alert can be run more than once, which is why fit_message starts from the label every time, and why ScrolledMessage::show refills the buffer and sets the vertical adjustment back to 0. A message that was tall in one run and short in the next returns to the label.

Tests should pin down both sides of the limit: a one-line message shows the label and no scrolled window, and a message of several hundred lines gives a dialog no taller than the work area, with its buttons inside it. A further case should press Return on the tall alert and expect kFirstButtonReturn, since that is the part a focusable text view would break. A last one should run a prompt with a tall message and check that typed characters land in the field. The answers of run_modal are not touched, so its callers need no change.

@@ -1,7 +1,9 @@
-// Alert and TextField over GtkMessageDialog and GtkEntry.
+// Alert and TextField over GtkMessageDialog and GtkEntry. A message too tall for the screen scrolls
+// in a GtkTextView.
 
 #include "shell/alert.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <vector>
 
@@ -33,6 +35,40 @@
 
 private:
   GtkWidget *entry_;
+};
+
+// Read-only text that scrolls in a frame of a fixed size, hidden until shown. The box it is packed
+// into owns the widgets.
+class ScrolledMessage {
+public:
+  explicit ScrolledMessage(GtkBox *box)
+      : scroller_(gtk_scrolled_window_new(nullptr, nullptr)), text_(gtk_text_view_new()) {
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller_), GTK_SHADOW_IN);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text_), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text_), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_), GTK_WRAP_WORD_CHAR);
+    // A focused text view keeps Return for itself. The scroller takes the focus instead: it scrolls
+    // with Page Up and Page Down and leaves Return to the default button.
+    gtk_widget_set_can_focus(text_, FALSE);
+    gtk_widget_set_can_focus(scroller_, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller_), text_);
+    gtk_widget_show(text_);
+    gtk_box_pack_start(box, scroller_, FALSE, FALSE, 0);
+  }
+
+  void show(const std::string &text, int width, int height) {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), text.c_str(), -1);
+    gtk_widget_set_size_request(scroller_, width, height);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)), 0);
+    gtk_widget_show(scroller_);
+  }
+  void hide() { gtk_widget_hide(scroller_); }
+  GtkWidget *widget() const { return scroller_; }
+
+private:
+  GtkWidget *scroller_;
+  GtkWidget *text_;
 };
 
 // The application's main window: its normal, shown top-level window (the active one first), not a
@@ -53,11 +89,33 @@
   return found;
 }
 
+// The usable part of the monitor the alert opens on: the parent's, or the primary one without a
+// parent. Empty when the display has no monitor.
+GdkRectangle work_area(GtkWindow *parent) {
+  GdkRectangle area = {0, 0, 0, 0};
+  GdkDisplay *display = gdk_display_get_default();
+  GdkWindow *window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor *monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_primary_monitor(display);
+  // Some displays name no primary monitor.
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (monitor)
+    gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 class GtkAlert final : public Alert {
 public:
   GtkAlert()
       : dialog_(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
-                                       nullptr)) {}
+                                       nullptr)),
+        area_(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_))), scrolled_(GTK_BOX(area_)) {
+    // The dialog's own message label is the first child of the area.
+    GList *children = gtk_container_get_children(GTK_CONTAINER(area_));
+    label_ = GTK_WIDGET(children->data);
+    g_list_free(children);
+  }
   ~GtkAlert() override { gtk_widget_destroy(dialog_); }
 
   void set_message_text(const std::string &text) override {
@@ -67,8 +125,8 @@
   void add_button(const std::string &title) override { buttons_.push_back(title); }
   void set_accessory_view(TextField &field) override {
     GtkWidget *entry = static_cast<GtkTextField &>(field).widget();
-    GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_));
-    gtk_box_pack_end(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    // Packed from the end, it stands below the message, be that the label or the scrolled text.
+    gtk_box_pack_end(GTK_BOX(area_), entry, FALSE, FALSE, 0);
     gtk_widget_show(entry);
   }
   bool has_window() const override { return true; }
@@ -90,6 +148,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog_), title ? title : g_get_application_name());
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog_), TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
+    fit_message(parent);
     // GTK lays the buttons out right to left from the last added: add them in reverse so that the
     // first stands rightmost, as the default.
     for (std::size_t i = buttons_.size(); i-- > added_;)
@@ -109,7 +168,28 @@
   }
 
 private:
+  // Shows the message in the dialog's label, or scrolled when the label would take more than half
+  // the height of the screen: the other half is for the title, the field and the buttons.
+  void fit_message(GtkWindow *parent) {
+    gtk_widget_show(label_);
+    scrolled_.hide();
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label_, nullptr, &natural);
+    const GdkRectangle screen = work_area(parent);
+    const int limit = screen.height / 2;
+    if (limit <= 0 || natural.height <= limit)
+      return;
+    gtk_widget_hide(label_);
+    scrolled_.show(message_, std::min(natural.width, screen.width * 3 / 4), limit);
+    // A field that was given the focus keeps it.
+    if (!gtk_window_get_focus(GTK_WINDOW(dialog_)))
+      gtk_window_set_focus(GTK_WINDOW(dialog_), scrolled_.widget());
+  }
+
   GtkWidget *dialog_;
+  GtkWidget *area_;
+  GtkWidget *label_ = nullptr;
+  ScrolledMessage scrolled_;
   std::string message_;
   std::vector<std::string> buttons_;
   std::size_t added_ = 0;
